The interrupt tests leave gaps in how requests are served. The TRIGGER test covers one button, although INT1, INT2, INT5 and INT6 are all requested for a program. A request made out of numerical order is not tested, and nor is the suspend result of servicing. There is no case for an exception raised between two separate guarded ranges, or for INT6 without a handler. The timer test checks a total after two periods, not when each request arrives. Please cover these cases, keeping the existing checks, so that a regression in one interrupt number or in the timing is caught.

The TRIGGER test types 26 into box 5, clicks button 5 and lets the program run. That exercises INT6 alone. If the window mishandled another index, for example by raising the wrong interrupt for button 0, this test would still pass. Its name speaks of a vector typed into the window in general, so the test promises more than it checks.

INT1, INT2, INT5 and INT6 share one shape in the window's interface: each has a trigger function that takes a process number, and all four go through the same request function. INT3 takes an exception number instead, and INT4 may become a system call. The natural group for a shared test is therefore the first four, with the other two left to tests of their own.

I make that group a value-parameterized test on top of InterruptsTest. A loop inside one test would have to reload the code and clear the byte at address 51 between rounds, because the value 8 from one round would hide a failure in the next. With a parameter, each interrupt starts from a fresh fixture, and a failure names the interrupt that caused it. The parameter is the interrupt number, and a small Index function turns it into the array position, so INT1 uses position 0 and INT6 position 5.

The TRIGGER test then becomes a parameterized one. Its steps stay in the same order, and with INT6 it still does exactly what it does today: text 26 in box 5, button 5 enabled, click, run, HLT reached. With INT1 the same steps use box 0 and button 0. No check is lost, and three more interrupts go through the path.

A second parameterized test covers the program's own vector, which is a different source for the handler address. It sets the vector to 26 before the code is loaded, ticks the Watch box and makes the request through the trigger function. I expect the run to stop with the notice that ends in Addr=0026.

At that stop, the top of the stack should be 6. The first instruction of kTwoHandlers lies at 0 and the second at 6, and a pending handler is entered after a completed instruction, so 6 is where the program must go on. The test first asserts that the stack is not empty, because indexing an empty vector would be undefined behaviour instead of a clean failure. A second run must reach HLT with 8 at address 51, 0 at address 50 and an empty stack, which shows that the handler at 26 ran and that the one at 13 did not.

Order deserves its own case. Requests are kept as counts per interrupt, so the order in which they arrive is not recorded, and the scan starts from the lowest number. I request INT5 first and INT2 second, with INT2 watched. The run must stop at 13, while address 51 still holds 0. If requests were ever served by arrival, the handler at 26 would store 8 at address 51 before that stop, and the test would fail. The second run must then leave 7 at address 50 and 8 at address 51, so INT5 is delayed and not lost.

The test about a missing handler row passes a suspend variable to ServiceIntRequests and checks the pending counts and the PC, but it never looks at that variable afterwards. Callers rely on it to decide whether the run stops at the handler's entry. Since that test ticks no Watch box, the value should stay false, and one more expectation there states it.

The true case needs a test of its own. I give INT2 the address 4 and INT5 the address 8, tick only the Watch box of INT5 and make both pending. The first call must go to 4 with suspend false and leave INT5 pending, which also confirms that one call enters one handler. The second call must go to 8 with suspend true. Between the calls I set InterruptInProgress to false by hand, because these NOPs contain no IRET to end the first handler.

For exceptions, the ranges I can see in the neighbouring test are {0, 40} and {10, 30}, one nested in the other. Two ranges side by side ask something else: with {0, 15} and {20, 40}, a PC of 5 must give the handler 15, and a PC of 25 must give 40. A PC of 17 lies in neither range, although it lies between the lowest start and the highest end. A lookup that tested only the start, or that fell back on the last vector found, would wrongly accept it.

For that gap I expect the notice "Exception: Integer overflow" with style 16, and StopRun set. I clear StopRun just before, so that the expectation cannot pass on an old value. The chosen PCs all stay clear of the range limits. Whether a limit itself belongs to its range is not something I want to fix in a test without checking the lookup first.

The missing-handler notice is checked for INT5 with process 0 current. INT6 is the other interrupt raised by hand, so it should produce the same sentence with its own number and style 48. Because the number is part of the text, the INT5 notice left over from the previous step cannot satisfy the new expectation.

The timer test sets the period and the countdown to 3, advances 6000 milliseconds and expects 2 requests. That total hides the phase: a timer that raised INT2 at seconds 1 and 4 would also show 2. I split the advance into 2000, 1000 and 3000 milliseconds and expect 0, then 1, then 2 requests. The faulty timer would already show 1 after the first step and fail. The steps still add up to 6000, so the check with InterruptInProgress begins from the same moment as before.

All of this stays within test code and uses the fixture's existing helpers, the window's public functions and standard GoogleTest parameters. The main thing to confirm when running it is that each of the four parameter values appears as a separate test for both parameterized cases. I leave INT3 and INT4 out of the parameter list on purpose, and the helper that makes the request fails with a message if someone adds one of them later.

@@ -13,6 +13,26 @@
   // A program of NOPs, so that every address from 0 to Count - 1 holds a row.
   void NopsUpTo(int Count) { LoadCode(std::vector<std::string>(Count, "NOP")); }
 };
+
+// The interrupts requested for a program by number alone: INT1, INT2, INT5 and INT6. INT3
+// and INT4 are raised in ways of their own.
+class InterruptNumbersTest : public InterruptsTest, public ::testing::WithParamInterface<int16_t> {
+ protected:
+  int Index() const { return GetParam() - 1; }  // the interrupt's place in the vector arrays
+  void RequestForProgram() {
+    switch (GetParam()) {
+      case Interrupts::ConsoleInput: return Window().TriggerInt1(0);
+      case Interrupts::Timer: return Window().TriggerInt2(0);
+      case Interrupts::User1: return Window().TriggerInt5(0);
+      case Interrupts::User2: return Window().TriggerInt6(0);
+      default: FAIL() << "INT" << GetParam() << " is not requested by number alone";
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Requested, InterruptNumbersTest,
+                         ::testing::Values(Interrupts::ConsoleInput, Interrupts::Timer, Interrupts::User1,
+                                           Interrupts::User2));
 
 // MOV #1,R01 at 0, MOV #2,R02 at 6, HLT at 12; the INT2 handler at 13, the INT5 one at 26.
 const std::vector<std::string> kTwoHandlers = {
@@ -49,13 +69,50 @@
   EXPECT_FALSE(Cpu0.InterruptInProgress);
 }
 
+// Requests are counted, not queued: the lower number goes first even when it came last.
+TEST_F(InterruptsTest, TheLowerNumberIsEnteredFirstWhateverTheOrderOfTheRequests) {
+  Program().InterruptVectors[1] = 13;
+  Program().InterruptVectors[4] = 26;
+  LoadCode(kTwoHandlers);
+  Window().WatchInt[1].SetValue(1);
+  Window().TriggerInt5(0);
+  Window().TriggerInt2(0);
+  Run();
+  EXPECT_EQ(WithoutTime(Platform.LastNotice().Text),
+            "CPU 0: Run time =  - Stopped at interrupt routine entry (Addr=0013)");
+  EXPECT_EQ(Memory().PeekByte(0, 51), 0);
+  Run();
+  EXPECT_TRUE(Cpu0.HaltInstruction);
+  EXPECT_EQ(Memory().PeekByte(0, 50), 7);
+  EXPECT_EQ(Memory().PeekByte(0, 51), 8);
+  EXPECT_TRUE(Cpu0.StackValues.empty());
+}
+
+// The program's own vector: the run stops at the watched entry, then goes on to the HLT.
+TEST_P(InterruptNumbersTest, AProgramsOwnVectorIsEnteredAndLeftAgain) {
+  Program().InterruptVectors[Index()] = 26;
+  LoadCode(kTwoHandlers);
+  Window().WatchInt[Index()].SetValue(1);
+  RequestForProgram();
+  Run();
+  EXPECT_EQ(WithoutTime(Platform.LastNotice().Text),
+            "CPU 0: Run time =  - Stopped at interrupt routine entry (Addr=0026)");
+  ASSERT_FALSE(Cpu0.StackValues.empty());
+  EXPECT_EQ(StackTopFirst()[0], 6);
+  Run();
+  EXPECT_TRUE(Cpu0.HaltInstruction);
+  EXPECT_EQ(Memory().PeekByte(0, 50), 0);
+  EXPECT_EQ(Memory().PeekByte(0, 51), 8);
+  EXPECT_TRUE(Cpu0.StackValues.empty());
+}
+
 // A vector typed into the window reaches the running program through TRIGGER.
-TEST_F(InterruptsTest, AVectorTypedIntoTheWindowIsServedForTheRunningProgram) {
-  LoadCode(kTwoHandlers);
-  Window().IntVectorTextBox[5].SetText("26");
-  Window().IntVectorTextBoxChange(5);
-  EXPECT_TRUE(Window().TrigCommandButton[5].Enabled());
-  Window().TrigCommandButton[5].RaiseClick();
+TEST_P(InterruptNumbersTest, AVectorTypedIntoTheWindowIsServedForTheRunningProgram) {
+  LoadCode(kTwoHandlers);
+  Window().IntVectorTextBox[Index()].SetText("26");
+  Window().IntVectorTextBoxChange(Index());
+  EXPECT_TRUE(Window().TrigCommandButton[Index()].Enabled());
+  Window().TrigCommandButton[Index()].RaiseClick();
   Run();
   EXPECT_TRUE(Cpu0.HaltInstruction);
   EXPECT_EQ(Memory().PeekByte(0, 51), 8);
@@ -74,6 +131,25 @@
   EXPECT_EQ(Program().PendingInterrupts[1], 0);
   EXPECT_EQ(Cpu0.PCRegister, 10);
   EXPECT_EQ(Cpu0.Registers.PCRegisterVirtual, 10);
+  EXPECT_FALSE(suspend);
+}
+
+TEST_F(InterruptsTest, OnlyTheEntryOfAWatchedHandlerSuspendsTheRun) {
+  Program().InterruptVectors[1] = 4;
+  Program().InterruptVectors[4] = 8;
+  NopsUpTo(10);
+  Window().WatchInt[4].SetValue(1);
+  Program().PendingInterrupts[1] = 1;
+  Program().PendingInterrupts[4] = 1;
+  bool suspend = false;
+  Window().ServiceIntRequests(0, suspend);
+  EXPECT_EQ(Cpu0.PCRegister, 4);
+  EXPECT_FALSE(suspend);
+  EXPECT_EQ(Program().PendingInterrupts[4], 1);
+  Cpu0.InterruptInProgress = false;  // as after an IRET
+  Window().ServiceIntRequests(0, suspend);
+  EXPECT_EQ(Cpu0.PCRegister, 8);
+  EXPECT_TRUE(suspend);
 }
 
 // The handler of an exception is the end of the innermost guarded range around the PC.
@@ -107,6 +183,26 @@
   EXPECT_TRUE(Cpu0.StopRun);
 }
 
+// Guarded ranges side by side have a handler each; the code between them has none.
+TEST_F(InterruptsTest, AnExceptionBetweenTwoGuardedRangesHasNoHandler) {
+  NopsUpTo(46);
+  Program().ExceptionHandlers = {{0, 15}, {20, 40}};
+  Program().ExceptionHandlerCount = 2;
+  Cpu0.PCRegister = 5;
+  Window().TriggerInt3(1);
+  EXPECT_EQ(Program().InterruptVectors[2], 15);
+  Cpu0.PCRegister = 25;
+  Window().TriggerInt3(1);
+  EXPECT_EQ(Program().InterruptVectors[2], 40);
+  EXPECT_TRUE(Platform.Boxes.empty());
+
+  Cpu0.PCRegister = 17;
+  Cpu0.StopRun = false;
+  Window().TriggerInt3(2);
+  EXPECT_EQ(Platform.LastNotice(), (Notice{"Exception: Integer overflow", 16}));
+  EXPECT_TRUE(Cpu0.StopRun);
+}
+
 TEST_F(InterruptsTest, ExceptionsWithNowhereToGoEndTheRun) {
   NopsUpTo(10);
   DrivenByOS();
@@ -126,6 +222,8 @@
   Sim.CPUTable[0].CurrentProcess = 0;
   Window().TriggerInt5(0);
   EXPECT_EQ(Platform.LastNotice(), (Notice{"There is no handler for interrupt 5", 48}));
+  Window().TriggerInt6(0);
+  EXPECT_EQ(Platform.LastNotice(), (Notice{"There is no handler for interrupt 6", 48}));
   // Console input, the timer and SWI without a handler are simply ignored.
   Platform.Boxes.clear();
   Window().TriggerInt1(0);
@@ -150,7 +248,12 @@
   Program().TimerPeriod = Program().TimerCountdown = 3;
   Program().InterruptVectors[1] = 0;
   Window().UserTimer.SetEnabled(true);
-  Platform.Advance(6000);
+  // Nothing before the third second, then one request at the end of each period.
+  Platform.Advance(2000);
+  EXPECT_EQ(Program().PendingInterrupts[1], 0);
+  Platform.Advance(1000);
+  EXPECT_EQ(Program().PendingInterrupts[1], 1);
+  Platform.Advance(3000);
   EXPECT_EQ(Program().PendingInterrupts[1], 2);
   Cpu0.InterruptInProgress = true;
   Platform.Advance(3000);
